When a quad tab test fails, the output often hides the cause. If the Python reader of the preferences file cannot run or stops with an error, the test only sees an empty or cut-off text, and the mismatch looks like a fault in the stored groups. The checks on the first `startVideo` call and on the `destroyPlay` calls read recorded calls that may not exist, so a missing call can crash the test program or go unnoticed. These cases should end as ordinary test failures that say what went wrong, while passing tests keep passing.

The helper that runs Python returns whatever text arrived on the pipe and discards everything else it learns. A null result from `popen` skips the block silently, and the value of `pclose` is thrown away. The existing comment accepts this because the caller's comparison fails anyway. That is true, but the comparison can only say that two texts differ, so a missing interpreter and a wrongly stored group look the same to whoever reads the log.

Take a machine without `python3`. The shell starts, finds no such command and exits with 127. Today `out` stays empty and the caller sees an empty string next to the expected text. With the exit status checked, the same run also records a failure giving status 127, the key and the content of `preferences.json`. If Python instead stops on an uncaught exception, such as a key missing from the file, the status is 1, and the printed file content shows whether the key is really absent.

I want the helper to report this itself instead of returning an optional or throwing. Its callers compare a string, and `ADD_FAILURE` lets them go on doing so, because it is non-fatal and is allowed in a function that returns a value. The comparison will usually fail as well, which is harmless, since the cause is printed before it. `popen` fails only when the pipe or the shell process cannot be created, so that case gets its own message with `strerror(errno)` and returns the empty text at once.

The value from `pclose` is a wait status, not an exit code, so it has to be decoded. A result of -1 means that the status could not be obtained, a process that did not exit normally was ended by a signal, and only then is `WEXITSTATUS` meaningful. Each gets its own wording. I considered sending Python's standard error into the same pipe to quote the traceback, but a harmless interpreter warning would then end up in the text that callers compare and break runs that are fine. The traceback keeps going to the test's own standard error. The macros need `sys/wait.h`, and the messages need `cerrno` and `cstring`.

The `startVideo` check has a different weakness: it indexes element 0 of a fresh vector without knowing that it has one. The line before it asserts that both tiles have their `playing` flag set, but a flag is not a recorded call. If the flag were set and the plugin never asked, indexing the empty vector would be undefined behaviour and would probably take down the whole test program. Keeping the arguments in a local and asserting that they are not empty turns that into a failure of this one test.

The `destroyPlay` check is worse. It calls `front()` on a possibly empty vector, and then hands `std::find` a begin and an end taken from separate calls of `argsOf`. As `argsOf` returns by value, those iterators belong to different vectors, and the result is compared with the end of yet another one. Suppose the only recorded call carries an empty `deviceId`. The search then does not stop at the end of its own vector and reads beyond it, so the check may crash or pass by accident. With one local vector, the search ends after that single element, returns `destroyed.end()`, and the check fails with the recorded calls printed as JSON.

In both places the emptiness check has to be an `ASSERT`, because the next line reads the first element. The expected values stay as they are: the first `startVideo` call is still compared with the same arguments, the first `destroyPlay` call must still have an empty device id, and one for CAM-B must still be present. No check is loosened, and the one on CAM-B becomes dependable.

For a healthy run nothing should change: Python exits with 0, the text is returned with its trailing newline removed as before, and both vectors hold the calls these tests already expect. The one new demand on the environment is that `pclose` can collect its child, which fails if something else in the process reaps it first. That is probably not the case here, and the separate message for -1 would make it recognisable. I see no need for a test of the helper's failure paths, since they would require provoking a failure on purpose.

@@ -15,8 +15,11 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <sys/wait.h>
 
 #include "desktop/ui/Env.h"
 #include "desktop/ui/LiveWidgets.h"
@@ -105,13 +108,27 @@
             "for e in g[\"devices\"]) for g in v[\"quadInfos\"]))' '" +
             (dir_ / "preferences.json").string() + "' '" + key + "'";
         std::string out;
-        // If the pipe cannot be opened or Python fails, the text stays empty or incomplete and the
-        // caller's comparison fails.
-        if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
-            char buffer[512];
-            while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-                out.append(buffer, n);
-            ::pclose(pipe);
+        // If the pipe cannot be opened or Python fails, the text stays empty or incomplete. The
+        // cause is reported here, because the caller's comparison shows only the wrong text.
+        FILE* pipe = ::popen(cmd.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "the shell for python3 did not start: " << std::strerror(errno);
+            return out;
+        }
+        char buffer[512];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+            out.append(buffer, n);
+        const int status = ::pclose(pipe);
+        if (status == -1) {
+            ADD_FAILURE() << "no exit status from python3: " << std::strerror(errno);
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "python3 was ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) != 0) {
+            // 127 is the shell's answer when there is no python3. A traceback is not part of
+            // `out`; it goes to the standard error of the test.
+            ADD_FAILURE() << "python3 exited with status " << WEXITSTATUS(status)
+                          << " while reading '" << key << "' from preferences.json, which holds: "
+                          << testsupport::readFile(dir_ / "preferences.json");
         }
         // Python's print ends with a newline, which is not part of the expected text.
         while (!out.empty() && out.back() == '\n')
@@ -443,8 +460,9 @@
     // Three tiles are open but two requests go out, because OFF-1 cannot play.
     EXPECT_EQ(argsOf("preparePlay").size(), 2u);
     ASSERT_TRUE(a->playing.get() && b->playing.get());
-    EXPECT_EQ(argsOf("startVideo")[0],
-              (Json{{"deviceId", "CAM-A"}, {"quality", 2}, {"isMute", 1}}));
+    const auto started = argsOf("startVideo");
+    ASSERT_FALSE(started.empty()) << "the tiles are playing, but no video was started";
+    EXPECT_EQ(started[0], (Json{{"deviceId", "CAM-A"}, {"quality", 2}, {"isMute", 1}}));
     plugin->emitAv("CAM-A", 1);
     flush();
     // Loading ends with the first picture, not with the start of playing: CAM-B is already playing
@@ -560,10 +578,14 @@
     plugin->clearCalls();
     Controllers::find<HomeController>()->tabController.set(HomeTabs::kCamera);
     flush();
-    EXPECT_EQ(argsOf("destroyPlay").front(), (Json{{"deviceId", ""}}));
-    EXPECT_NE(std::find(argsOf("destroyPlay").begin(), argsOf("destroyPlay").end(),
-                        Json{{"deviceId", "CAM-B"}}),
-              argsOf("destroyPlay").end());
+    // Kept in one vector: argsOf returns a new one at each call, and the search needs both of its
+    // ends from the same.
+    const auto destroyed = argsOf("destroyPlay");
+    ASSERT_FALSE(destroyed.empty()) << "leaving the tab destroyed no player";
+    EXPECT_EQ(destroyed.front(), (Json{{"deviceId", ""}}));
+    EXPECT_NE(std::find(destroyed.begin(), destroyed.end(), Json{{"deviceId", "CAM-B"}}),
+              destroyed.end())
+        << "CAM-B's player was not destroyed, only: " << Json(destroyed).dump();
     EXPECT_TRUE(open().empty());
     plugin->clearCalls();
     // This is longer than the 600-second countdown, so a timer left running by the closed tile
